The strip tests draw the tall image only with positive scales, so a mirrored picture could lose coverage or fill too much unnoticed. Cover negative scales: the strips must give the same pixels as the plain image, and mirroring on both axes must not change how much is filled.

The cases that compare the strips with the plain image move, turn, stretch and fade the picture, but every scale in them is positive. The count test also looks at a single upright pose. A negative scale mirrors a node, so texture rows or columns then run across the screen in the opposite direction. A cut that assumes increasing positions could pick the wrong side of the coverage, and no test here would notice.

I put the mirrored poses in the existing case table, because its scaleX and scaleY already accept negative values and each case is already compared with the plain image. The squeezed case at 23 degrees, for example, has scales 0.71 and 0.9, whose product is 0.639. Its mirrored counterpart uses -0.71 and 0.9, so the product is -0.639 and the quad's winding reverses. Mirroring each axis separately in the upright poses shows which direction fails. Setting the flip flags would be another way to mirror, but it would need extra fields in the table, and I leave it out of this change.

The upright poses use 0.46 for the vertical scale, which keeps the outer edges off pixel centres, so they can demand zero differing pixels. The turned pose keeps the allowance of 8 that the other turned cases have, since a centre on a slanted edge may fall either way.

Equal pixels do not prove that the shortcut still works, because drawing the whole transparent area would look identical. The count test therefore draws the same sprite again at -sx and -sy and compares the number of draws and the blended and unblended totals. I compare totals because the order of the strips is probably stable under mirroring but is not what matters here. The blended tolerance is 4 * bandHeight, the same as for the band above. The test should also require a later frame number, so that it cannot compare the upright rows with themselves.

@@ -120,6 +120,10 @@
         {"enlarged round the band's corner", {570, 1193}, 0, 2.5f, 2.5f, 255, BlendFunc::NORMAL, 0},
         {"turned and squeezed", {320, 568}, 23, 0.71f, 0.9f, 255, BlendFunc::NORMAL, 8},
         {"turned, additive", {320, 568}, -40, 1.3f, 0.4f, 230, BlendFunc::ADDITIVE, 8},
+        // A negative scale mirrors; at this upright size no outer edge lies on a pixel's centre.
+        {"upright, columns mirrored", {320, 568}, 0, -0.5f, 0.46f, 255, BlendFunc::NORMAL, 0},
+        {"upright, rows mirrored", {320, 568}, 0, 0.5f, -0.46f, 255, BlendFunc::NORMAL, 0},
+        {"turned and mirrored", {320, 568}, 23, -0.71f, 0.9f, 255, BlendFunc::NORMAL, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +189,21 @@
     EXPECT_TRUE(rows[2].blended);
     const double bandHeight = (kTallH - kBandTop + 1) * rowHeight;
     EXPECT_NEAR(band, (kBandEnd - kBandFirst + 2) * sx * bandHeight, 4 * bandHeight);
+
+    // Mirrored on both axes, as many strips fill as much, both unblended and blended.
+    auto filled = [](const std::vector<Row>& draws, bool blended) {
+        double pixels = 0;
+        for (const Row& row : draws)
+            if (row.blended == blended) pixels += row.pixels;
+        return pixels;
+    };
+    s->setScale(-sx, -sy);
+    engine_.step(2);
+    const std::vector<Row> mirrored = countedDraws("tall.png");
+    ASSERT_EQ(mirrored.size(), rows.size());
+    EXPECT_GT(mirrored[0].frame, rows[0].frame);  // drawn since the scale changed
+    EXPECT_NEAR(filled(mirrored, false), filled(rows, false), width);
+    EXPECT_NEAR(filled(mirrored, true), filled(rows, true), 4 * bandHeight);
 }
 
 // A sheet five strips tall (512 wide: 512 rows a strip) with opaque blocks of colour, some of them
